The URL cache tests mostly reach the cache through loaded pages, so several promises of `UrlCache` itself go unchecked. We want tests that record straight into the cache and pin these down:

- a second copy of an address replaces the first;
- an enumeration of a few hundred entries keeps their order and leaves out those whose file has gone;
- an entry is still there, with its type and time, when the cache is opened again;
- `Clear` forgets what was recorded before it but keeps what comes after, and reports back on the main thread.

Existing checks must stay as they are.

The class under test makes several promises about direct calls. `Record` replaces an earlier copy of the same address, `Enumeration` gives entries oldest first and skips those whose file has gone, and `Clear` runs after what was recorded before it and calls `done` on the main thread. The suite probably exercises most of this only by way of web views, where the order and number of recordings depend on the engine. I want cases where the test itself decides what is recorded and when.

The last test already calls `cache_->Record` directly, but its question is a narrow one. It ends the cache while the worker is busy and accepts any number of surviving copies from one up, so it cannot say what one particular recording must leave behind. A defect in replacing an entry, or a type lost when the index is read again, would pass it.

The first thing to settle is how a test records without a page. I add a `record` helper to the fixture that wraps a string in `GBytes` and hands it to `Record` as `image/png`, with a cap of 512 MB. With that cap and a few small files, eviction cannot interfere with what these cases check. The helper releases its own reference when it returns. That is safe only if the cache holds its own reference while the bytes wait, and a queue that outlives the call has to do that.

The second thing is knowing when the worker has finished. `wait_cached` returns as soon as the address is found, and for a replacement that is too early, because the first copy already satisfies it. So I add `wait_written`, which runs the main loop until `Pending` is false for the address. The class documents that a `Find` made after that point finds the copy, so the tests need no sleep.

For the replacement case I record one address twice. The first copy is `png("first", 2048)`, padded to 2048 bytes, and the second is `png("second")`, with no padding. Making the second copy shorter is deliberate: if the file were overwritten in place without being truncated, the tail of the first copy would remain and the comparison of bytes would fail. With equal lengths that mistake would go unnoticed.

After the second recording the test expects three things: the bytes of the second copy, exactly one file in the folder, and exactly one entry whose `size` is that of the second copy. The entry check matters because the file name comes from the address. Two index rows for one address could therefore share a single file, and a count of files alone would miss that.

I keep the same type for both copies. The file's extension comes from the type, so a change from PNG to GIF would raise the question of when the old file is removed. The class comment speaks of one file per address, but it does not spell out that case, and I do not want a test to claim more than is promised.

The enumeration reads its entries in pages, as its `page_` member shows, so a list of two or three entries probably never crosses a page boundary. I record 300 small pictures, `/listed/0.png` to `/listed/299.png`. I do not know the page size from the interface, so 300 is a choice of scale and not a boundary value. The test stays correct whatever the page size is.

From those 300 I remove the files of entries 299, 150 and 0, in that order, so that erasing one from the expected list does not shift the index of the next. The list that remains has 297 addresses, starting with `/listed/1.png` and ending with `/listed/298.png`. Taking the first, one in the middle and the last covers the places where a loop that skips missing files is most likely to stop early or lose its position. Each removal is itself checked, so a recording that was never kept cannot pass for a file that has gone.

For the next run of the program I record one picture, close the cache, open it again on the same folder and look the address up. The path must be the same as before and the bytes must match. The entry must also carry the address, `image/png`, and a time between two readings of `g_get_real_time` taken before the recording and after the worker is done. The documented unit is microseconds since the Unix epoch, so a value in seconds would fall far below the lower limit.

Closing and reopening already has a form in this file. The pair `platform::SetUrlCache(previous_)` and `cache_.reset()` stands in the destructor and in three tests, and the new case would be a fifth copy. The order of the two calls matters, because the lookup must stop using the cache before the cache is destroyed. I therefore put the pair in `close_cache`, next to `open_cache`, and use it in all five places. The calls and their order stay the same, so the existing tests do what they did.

For `Clear` I record one address, call `Clear` straight away and then record a second address without waiting in between. The first copy may still be queued, may be half done or may already be written when the clear is reached, and in each of these cases it must be gone afterwards. The second must survive, with its bytes intact and as the only file in the folder. Clearing from the options dialog cannot show this, because nothing is recorded right behind it.

The callback compares `g_thread_self` with the thread that called `Clear`, which is the main thread in these tests. The flag it sets lives in a `shared_ptr` captured by value. If the wait fails, the test returns early while the fixture's destructor still runs pending main-loop work, and a captured reference to a local variable would then dangle.

I leave out one promise on purpose, namely that entries recorded during an enumeration come at its end. For a list shorter than a page, that depends on when the enumeration decides it has ended, and I would have to check this in the implementation before fixing it in a test. The addresses in the new cases come from `server.url`, although nothing is served at them: the cache treats an address as a plain key, so no page has to load. No new header is needed, since GLib and the cache's own header cover what the new code calls.

@@ -81,8 +81,7 @@
     UrlCacheTest() : folder_(fresh_folder() / "urlcache") {}
     ~UrlCacheTest() override {
         browser->Close();
-        platform::SetUrlCache(previous_);
-        cache_.reset();
+        close_cache();
         // What the cache still had to tell reaches the recorder, not a message box.
         run_pending();
         run_pending();
@@ -95,6 +94,29 @@
         previous_ = platform::SetUrlCache(cache_.get());
     }
     void SetUp() override { open_cache(); }
+    // Ends the test's cache, as quitting does; open_cache() makes it again on the same folder.
+    void close_cache() {
+        platform::SetUrlCache(previous_);
+        cache_.reset();
+    }
+
+    // Records a picture straight into the cache, without a page.
+    void record(const std::string& url, const std::string& bytes) {
+        g_autoptr(GBytes) data = g_bytes_new(bytes.data(), bytes.size());
+        cache_->Record(url, "image/png", data, 512LL * 1024 * 1024);
+    }
+    // Waits until the worker is done with what was recorded for the address.
+    bool wait_written(const std::string& url) {
+        return run_until([&] { return !cache_->Pending(url); });
+    }
+    // What an enumeration hands out, in its order.
+    std::vector<platform::UrlCacheEntry> enumerate() {
+        std::vector<platform::UrlCacheEntry> entries;
+        platform::UrlCache::Enumeration enumeration(*cache_);
+        for (platform::UrlCacheEntry entry; enumeration.Next(entry);)
+            entries.push_back(entry);
+        return entries;
+    }
 
     std::string local_file(const std::string& url) {
         std::string file = "left over";
@@ -335,9 +357,63 @@
     }
 }
 
+// The second copy is the shorter one: nothing of the first may show behind it.
+TEST_F(UrlCacheTest, ACopyOfTheSameAddressReplacesTheEarlierOne) {
+    const std::string url = server.url("/changing.png");
+    record(url, png("first", 2048));
+    ASSERT_TRUE(wait_written(url));
+    EXPECT_EQ(read_file(local_file(url)), png("first", 2048));
+    record(url, png("second"));
+    ASSERT_TRUE(wait_written(url));
+    EXPECT_EQ(read_file(local_file(url)), png("second"));
+    EXPECT_EQ(cache_files(folder_).size(), 1u);
+    const std::vector<platform::UrlCacheEntry> entries = enumerate();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, static_cast<std::int64_t>(png("second").size()));
+}
+
+TEST_F(UrlCacheTest, ALongEnumerationKeepsTheOrderAndLeavesOutEntriesWhoseFileHasGone) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(server.url("/listed/" + std::to_string(i) + ".png"));
+        record(expected.back(), png(std::to_string(i)));
+    }
+    ASSERT_TRUE(wait_written(expected.back()));
+    // The last, one in the middle and the first; from the end, so that the positions hold.
+    for (std::ptrdiff_t position : {299, 150, 0}) {
+        auto gone = expected.begin() + position;
+        EXPECT_TRUE(fs::remove(local_file(*gone))) << *gone;
+        expected.erase(gone);
+    }
+    std::vector<std::string> listed;
+    for (const platform::UrlCacheEntry& entry : enumerate())
+        listed.push_back(entry.source_url);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(UrlCacheTest, TheNextRunFindsWhatTheLastOneRecorded) {
+    const std::string url = server.url("/kept.png");
+    const std::int64_t before = g_get_real_time();
+    record(url, png("kept"));
+    ASSERT_TRUE(wait_written(url));
+    const std::int64_t after = g_get_real_time();
+    const std::string file = local_file(url);
+    ASSERT_NE(file, "");
+    close_cache();
+    open_cache();
+
+    EXPECT_EQ(local_file(url), file);
+    EXPECT_EQ(read_file(file), png("kept"));
+    const std::vector<platform::UrlCacheEntry> entries = enumerate();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source_url, url);
+    EXPECT_EQ(entries[0].mime_type, "image/png");
+    EXPECT_GE(entries[0].time, before);
+    EXPECT_LE(entries[0].time, after);
+}
+
 TEST_F(UrlCacheTest, AFolderThatIsAPlainFileFindsNothingAndBrowsingGoesOn) {
-    platform::SetUrlCache(previous_);
-    cache_.reset();
+    close_cache();
     fs::create_directories(folder_.parent_path());
     write_file(folder_, "not a folder");
     open_cache();
@@ -361,8 +437,7 @@
 }
 
 TEST_F(UrlCacheTest, ADamagedIndexIsMovedAsideAndTheCacheWorksAgain) {
-    platform::SetUrlCache(previous_);
-    cache_.reset();
+    close_cache();
     const std::string damaged(4096, '\x5A');
     write_file(folder_ / "index.sqlite", damaged);
     // A file that the damaged index knew: no fresh index will.
@@ -423,6 +498,25 @@
     EXPECT_TRUE(wait_cached(server.url("/one.png")));
 }
 
+// What was recorded before goes, even when it still waits for the worker.
+TEST_F(UrlCacheTest, ClearForgetsWhatCameBeforeItAndKeepsWhatComesAfter) {
+    const std::string before = server.url("/before.png");
+    const std::string after = server.url("/after.png");
+    GThread* const main_thread = g_thread_self();
+    auto done = std::make_shared<bool>(false);
+    record(before, png("before"));
+    cache_->Clear([done, main_thread] {
+        EXPECT_EQ(g_thread_self(), main_thread);
+        *done = true;
+    });
+    record(after, png("after"));
+    ASSERT_TRUE(run_until([&] { return *done; }));
+    ASSERT_TRUE(wait_written(after));
+    EXPECT_FALSE(cached(before));
+    EXPECT_EQ(read_file(local_file(after)), png("after"));
+    EXPECT_EQ(cache_files(folder_).size(), 1u);
+}
+
 // Quitting while copies still wait: what is in the index is whole, nothing half-written stays.
 TEST_F(UrlCacheTest, WhatWaitsAtTheEndIsWrittenWholeOrNotAtAll) {
     const std::string bytes = png("many", std::size_t{256} * 1024);
@@ -434,8 +528,7 @@
     }
     // The end comes while the worker is busy with the rest.
     ASSERT_TRUE(wait_cached(urls.front()));
-    platform::SetUrlCache(previous_);
-    cache_.reset();
+    close_cache();
 
     open_cache();
     int found = 0;
